The byte comparison of the two lead-field stores reads both files completely, one character at a time into growing vectors, before it compares anything. The cost in time and memory rises with grid points and sensors, and a mismatch reports only that a condition is false. Please make the comparison cheap: memory use should not depend on store size, reading should end soon after the first difference, and a failure should name the grid point whose record differs. The check on the older store should use the same comparison and cover the file's full content, not just its first five characters.

The file reading in these tests all goes through `file_bytes`, which builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes each byte through the iterator and reallocates as it grows. That is the slowest ordinary way to load a binary file, and `ShellLeadFieldsGiveTheSphereStoreBytes` does it for two complete stores.

The amount of data follows from the size check in the same test: a store has `24 * nSensors + 96` bytes per point, which is 504 bytes with 17 sensors. As an example, a grid of 302 points gives 152208 bytes per store, so the present lines move 304416 bytes one at a time and hold both files in memory together. That is modest in absolute terms, and the lead-field computation and the decompositions probably cost more. Still, this is the part of the cost that the test code itself causes, and it grows in proportion to points and sensors if someone enlarges the case.

The smallest remedy would be to keep `file_bytes` and have it ask for the file size and read everything in one call. That removes the per-character work, but both stores would still be held whole, and the second would be read to its end even if its first record were already wrong. The test never needs the contents as such. It needs to know whether the bytes agree and, if they do not, where they part. So I replace the loader with `first_difference`, which walks two streams in step and returns the offset of the first differing byte, or -1 when there is none.

The function uses two blocks of 65536 bytes, fills each with `read`, and takes the number of bytes received from `gcount`. `std::equal` on the two filled ranges decides the normal case, because it answers only yes or no and the standard library can probably turn it into a memory comparison for `char`. `std::mismatch` runs only on a block already known to differ, to find the exact position. Memory therefore stays at two blocks whatever the store size, and reading stops at the block that contains the difference.

The end of the streams needs care. I use the four-iterator forms of both algorithms, so filled ranges of different lengths count as unequal, and the result is then the length of the shorter stream if everything before it agrees. If the blocks are equal and not full, both streams have ended and the answer is -1. If a file's length is an exact multiple of the block size, the last full blocks compare equal, the next round receives zero bytes from each stream, and the two empty ranges lead to -1 as well. A file that cannot be opened also delivers zero bytes, so it behaves as an empty stream, which matches how `file_bytes` treats it today.

Two missing stores would therefore compare as equal, so the separate size check must remain. It currently uses `a.size()`, which is what forces the first store into memory. `fs::file_size` gives the same number without reading the file, and it throws if the file does not exist, which fails the test. The expected value remains `n` times the record size; I only give the record size a name, `pointBytes`, because the failure message needs it too.

Suppose the stores first differ at byte 100000 of the 152208 in the example above. Today both files are read to the end and `EXPECT_TRUE` prints that the comparison is false, with no position. With the new lines the first block matches, the second starts at offset 65536 and differs 34464 bytes in, and the function returns 100000 without reading a third block. Dividing by 504 gives point 198, which the message names. Whoever investigates can start from that point's decomposition instead of running a separate binary comparison.

The function takes `std::istream&` rather than paths, because `StoppedCallLeavesTheOlderStore` can then use it as well. That test can compare the file with a `std::istringstream` that holds `older`, so no second reader is needed for one small file. The trade-off is that a failure there shows an offset instead of the text that was found, which is still enough to tell where the file departs from the old text.

This also makes the check stricter. The present line builds a string from exactly five characters at `data()`, so a file containing `older` followed by further bytes passes, and an empty file would make it read five characters that the vector does not have. With the stream comparison, the first case returns 5 and the second returns 0, and both fail cleanly. The stricter expectation is sound, because the test writes exactly those five characters and `write_lead_field_store` promises that on any failure an older store stays as it was.

The rest is small. The two store paths in the first test get names, since each is now used for writing and again for checking, while the file names `a.store` and `b.store` stay. The includes gain `<algorithm>`, `<istream>` and `<sstream>`, and `<iterator>` stays because `std::distance` still counts the folder's entries. What the tests have to pin down is unchanged in substance: the exact store size, byte-for-byte equality of the two stores, and an older store that survives a stopped call intact.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,25 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
-std::vector<char> file_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+// The offset of the first byte at which two streams differ, or -1 when they hold the same bytes to
+// the end. Where one stream is the beginning of the other, the offset is the shorter one's length;
+// a file that cannot be opened reads as an empty stream. Both are read in blocks, so neither is
+// held whole, and reading stops at the first block that differs.
+long first_difference(std::istream& a, std::istream& b) {
+  constexpr long blockBytes = 1 << 16;
+  std::vector<char> blockA(blockBytes), blockB(blockBytes);
+  for (long offset = 0;; offset += blockBytes) {
+    a.read(blockA.data(), blockBytes);
+    b.read(blockB.data(), blockBytes);
+    const auto endA = blockA.begin() + a.gcount();
+    const auto endB = blockB.begin() + b.gcount();
+    if (!std::equal(blockA.begin(), endA, blockB.begin(), endB)) {
+      const auto differing = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+      return offset + static_cast<long>(differing.first - blockA.begin());
+    }
+    // Equal blocks that are not full: both streams have ended.
+    if (endA != blockA.end()) return -1;
+  }
 }
 
 // A folder named by the process id under the temp directory, created on construction and removed
@@ -53,17 +71,23 @@
                    matrix_view(L.data(), nSensors, 3 * n));
   // a.store comes from the lead field directly and b.store from precompute_lead_field_svd on the
   // same sensors and grid; the test requires their bytes to be equal.
-  write_lead_field_store(matrix_view(static_cast<const double*>(L.data()), nSensors, 3 * n), (folder.path / "a.store").string());
+  const fs::path directStore = folder.path / "a.store", gridStore = folder.path / "b.store";
+  write_lead_field_store(matrix_view(static_cast<const double*>(L.data()), nSensors, 3 * n),
+                         directStore.string());
 
   std::vector<int> sites(nSensors);
   for (int i = 0; i < nSensors; ++i) sites[i] = i;
   precompute_lead_field_svd(sites.data(), nSensors, cap.data(), n, grid.data(),
-                            (folder.path / "b.store").string(), [](const std::string&) {});
-  const std::vector<char> a = file_bytes(folder.path / "a.store");
+                            gridStore.string(), [](const std::string&) {});
   // Each grid point takes three 8-byte doubles per sensor plus 96 bytes: with 17 sensors that is
   // 408 + 96 = 504 bytes per point.
-  EXPECT_EQ(a.size(), static_cast<std::size_t>(n) * (24 * nSensors + 96));
-  EXPECT_TRUE(a == file_bytes(folder.path / "b.store"));
+  const long pointBytes = 24 * nSensors + 96;
+  EXPECT_EQ(fs::file_size(directStore), static_cast<std::size_t>(n * pointBytes));
+  std::ifstream direct(directStore, std::ios::binary);
+  std::ifstream fromGrid(gridStore, std::ios::binary);
+  const long difference = first_difference(direct, fromGrid);
+  EXPECT_EQ(difference, -1) << "the stores first differ in the record of point "
+                            << difference / pointBytes;
 }
 
 TEST(WriteLeadFieldStore, StoppedCallLeavesTheOlderStore) {
@@ -81,7 +105,10 @@
               }),
               ErrorKind::interrupted);
   }
-  EXPECT_EQ(std::string(file_bytes(path).data(), 5), "older");
+  // The whole file is compared, so bytes after the old text would count as a difference too.
+  std::ifstream kept(path, std::ios::binary);
+  std::istringstream older("older");
+  EXPECT_EQ(first_difference(kept, older), -1);
   // Exactly one entry remains in the folder, so the stopped write left no other file beside the
   // older store.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
